The lit-frame benchmark times a single scene: one fixed camera looking across the hall, with all 50 lights on. The cost of the deferred passes depends on what fills the window and how many lights are drawn, so the 16.7 ms and 6 ms targets are only checked for that one picture. We want the whole-frame timings (every effect on, post effects off) and the per-pass timings from several distinct viewpoints, and the per-pass timings for several light counts including none. Per-pass results should also report how many lights were drawn. The existing benchmarks keep their names and their scene.

The benchmark states two targets, 16.7 ms with everything on and 6 ms with post effects off, but it checks them against exactly one picture. The Hall constructor puts the camera at (-200, 48, 220), aims it at (100, 30, -100), calls UpdateView, and TimeFrames and BM_LitFramePerPass only choose the effects before they draw. LightCount is a constant of 50, and neither of them selects a smaller number. So the numbers say whether this view with this many lights is fast enough, and nothing about how the cost moves when either changes.

That matters for a deferred renderer in particular. The light pass draws each enabled light as a sphere scaled to its range, so its cost depends on how many lights there are and how much of the window each sphere covers. The geometry pass depends on how much overlaps on screen. A regression that only shows when the camera is close to a wall, or looks down a long row of pillars, can go unnoticed here.

I want two independent variations: the viewpoint, and the number of lights. Crossing them fully would multiply the run time and give a table nobody reads. Instead I vary the viewpoint with all 50 lights on, and vary the light count from the first viewpoint, so that each series changes one thing and can be read as a curve.

The viewpoints go into a small table of name, position and target. The first row holds the same six coordinates the constructor uses now, so the existing benchmarks keep their picture. The others are a view from under the ceiling down the whole hall, a low view along the aisle between two rows of pillars, and a view 16 units from a wall. With the camera's default vertical field of view of 90 degrees, that last one shows about 16 units above and below the centre, so the wall fills the window.

For the light count, the simplest way would be to enable the first N lights of the list. The hall's lights are laid out in rows, so a small N would light one end of the room and leave the rest dark, and the series would measure position as much as number. I spread the enabled lights over the list instead: the light at an index is on when (index + 1) * count / LightCount is greater than index * count / LightCount in integer division.

With a count of 10 that expression gives 0 on both sides for index 3, because 40 / 50 and 30 / 50 are both 0, so that light is off. For index 4 it compares 50 / 50, which is 1, with 40 / 50, which is 0, so that light is on. The same happens at 9, 14 and so on, which makes exactly 10 lights. With a count of 25 every second light is on, with 50 all of them, and with 0 none. At present no count other than 50 can be requested from the benchmarks at all.

Toggling the enabled flag is better than clearing the list and adding lights again. PointLights exposes its list, and its light pass draws enabled lights only, so the records, their colours and their computed ranges stay as they were built. Rebuilding would also invalidate every pointer into the list, and it would make the hall depend on which benchmark ran last in a way that is harder to undo.

The shared hall is the main trap. TheHall returns one static object for all benchmarks, so a viewpoint or light count that one benchmark sets is still in force when the next one starts. Today this does not bite, because only the effects vary and both functions set them. With three things varying, I want one call, SetScene, that takes the effects, the viewpoint and the light count together, and I use it in both timing helpers. A benchmark then cannot inherit part of another's scene, whatever filter or order the run uses.

TimeFrames gets the viewpoint as a parameter that defaults to the first table row. BM_LitFrameEveryEffect and BM_LitFramePostEffectsOff can therefore stay exactly as they are, and their names remain comparable with any saved results. The body of BM_LitFramePerPass becomes a helper, TimePasses, that takes the viewpoint and the number of lights. BM_LitFramePerPass calls it with the first viewpoint and LightCount, so it draws the same frame as before.

The new benchmarks take an argument, which appears in their name as view or lights. For the viewpoints I also set the label from the table, since "view:2" alone would send the reader back to the source. The range comes from the size of the table, so a further viewpoint needs only a further row. The first viewpoint and the full 50 lights appear again in the new series. That repeats some measurements, but each series then carries its own reference when it is run alone with a filter.

Per-pass results gain one counter, lights_drawn, read from DrawnLightCount after the loop. It describes the last frame of the run, and since neither the scene nor the camera changes during a run, it should hold for every frame of it. I report the number and do not compare it with the requested count. Whether the light pass skips lights outside the view is that pass's own decision and would have to be checked there; the counter shows the effect either way.

Zero lights is worth including, although no level probably looks like that. The lights_ms value of that run is the fixed cost of the pass: binding the target, setting states, and the drain that follows every pass. Without it, the time per light read off the other counts would contain that constant. The loop in SetLights handles zero without a special case, because both quotients are always 0.

The camera update deserves a check. UpdateView rebuilds the view matrix and the frustum planes, and the projection does not depend on the position, so changing the viewpoint needs only UpdateView. The constructor still sets the aspect ratio and calls UpdateProjection first, and then applies the first viewpoint in place of its own coordinates. The warm-up frame in both helpers comes after SetScene, so anything that is compiled or uploaded on first use for that scene stays outside the timed loop.

There is no pass or fail to assert in a benchmark, so what I would look at is the output. BM_LitFrameEveryEffect should match view 0 of its by-view counterpart within noise, also when the by-view benchmarks run first, which confirms that no scene leaks. In the light series, lights_drawn should be 0 for the first entry and never exceed the requested number in the others. The total run gets longer by sixteen entries, four for each new benchmark, and a filter on the name still selects the short set.

@@ -10,11 +10,19 @@
 // the process's CPU time over all of llvmpipe's threads (`_cpu_ms`), which a
 // busy machine disturbs less. Targets: 16.7 ms with everything on, 6 ms with
 // post effects off, on 8 threads.
+//
+// What a frame costs depends on what it shows, so the whole frames and the
+// passes are also timed from each of the Viewpoints (`ByView`, the viewpoint's
+// name as the label), and the passes with fewer of the lights on (`ByLights`;
+// with none, lights_ms is the fixed cost of the light pass). The per-pass
+// benchmarks report the lights drawn in a frame as `lights_drawn`. The
+// benchmarks without such a suffix draw the first viewpoint with every light.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +56,28 @@
 constexpr uint32_t FrameHeight = 720;
 constexpr int LightCount = 50;
 
+// Where the hall is seen from. The room spans -256 to 256 in x and z and 0 to
+// 128 in y; the pillars stand 64 apart, the middle rows at x = -32 and 32.
+struct Viewpoint
+{
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+};
+
+const Viewpoint Viewpoints[] = {
+    // Across the hall from near a corner; the benchmarks that do not vary the
+    // viewpoint use this one.
+    {"across", {-200, 48, 220}, {100, 30, -100}},
+    // From under the ceiling at one end, down on the whole length.
+    {"overview", {0, 120, 250}, {0, 0, -100}},
+    // Low between the two middle rows, the pillars one behind the other.
+    {"aisle", {0, 20, 250}, {0, 20, -250}},
+    // 16 units from a wall, which fills the window; the pillars are behind.
+    {"wall", {0, 64, -240}, {0, 64, -256}},
+};
+constexpr int ViewpointCount = static_cast<int>(std::size(Viewpoints));
+
 struct Hall
 {
     Hall() : bench(FrameWidth, FrameHeight, gpu::Format::R8G8B8A8_UNORM_SRGB)
@@ -72,9 +102,7 @@
         BuildScene();
         camera.aspectRatio = float(FrameWidth) / float(FrameHeight);
         camera.UpdateProjection();
-        camera.position = {-200, 48, 220};
-        camera.target = {100, 30, -100};
-        camera.UpdateView();
+        SetViewpoint(Viewpoints[0]);
     }
 
     void BuildScene()
@@ -113,6 +141,34 @@
         settings.ssao = on ? 1 : -1;
     }
 
+    void SetViewpoint(const Viewpoint& viewpoint)
+    {
+        camera.position = viewpoint.position;
+        camera.target = viewpoint.target;
+        camera.UpdateView();
+    }
+
+    // Leaves `count` of the lights on (0 to LightCount), spread evenly over
+    // the list, so that fewer lights do not gather at one end of the hall.
+    void SetLights(int count)
+    {
+        int index = 0;
+        for (PointLight& light : PointLights::GetInstance().lights) {
+            const bool on = (index + 1) * count / LightCount > index * count / LightCount;
+            light.enabled = on ? 1 : 0;
+            ++index;
+        }
+    }
+
+    // Everything that varies between the benchmarks. They share one hall, so
+    // each sets all of it and none draws what another left behind.
+    void SetScene(bool effects, const Viewpoint& viewpoint, int lights)
+    {
+        SetEffects(effects);
+        SetViewpoint(viewpoint);
+        SetLights(lights);
+    }
+
     // Clear, bind and draw the geometry with the level passes' states.
     void Geometry()
     {
@@ -165,10 +221,10 @@
 
 // Frames after one that compiles the programs of this state; the CPU time
 // per frame as a counter.
-void TimeFrames(benchmark::State& state, bool effects)
+void TimeFrames(benchmark::State& state, bool effects, const Viewpoint& viewpoint = Viewpoints[0])
 {
     Hall& hall = TheHall();
-    hall.SetEffects(effects);
+    hall.SetScene(effects, viewpoint, LightCount);
     hall.Frame();
     testing::TimeFramesWithCpu(state, [&] { hall.Frame(); });
 }
@@ -185,11 +241,37 @@
 }
 BENCHMARK(BM_LitFramePostEffectsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each pass of an every-effect frame, the GPU drained after each one.
-void BM_LitFramePerPass(benchmark::State& state)
+// The same two frames from each viewpoint.
+void BM_LitFrameEveryEffectByView(benchmark::State& state)
+{
+    const Viewpoint& viewpoint = Viewpoints[state.range(0)];
+    TimeFrames(state, true, viewpoint);
+    state.SetLabel(viewpoint.name);
+}
+BENCHMARK(BM_LitFrameEveryEffectByView)
+    ->ArgName("view")
+    ->DenseRange(0, ViewpointCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LitFramePostEffectsOffByView(benchmark::State& state)
+{
+    const Viewpoint& viewpoint = Viewpoints[state.range(0)];
+    TimeFrames(state, false, viewpoint);
+    state.SetLabel(viewpoint.name);
+}
+BENCHMARK(BM_LitFramePostEffectsOffByView)
+    ->ArgName("view")
+    ->DenseRange(0, ViewpointCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each pass of an every-effect frame from the viewpoint with that many lights
+// on, the GPU drained after each one.
+void TimePasses(benchmark::State& state, const Viewpoint& viewpoint, int lights)
 {
     Hall& hall = TheHall();
-    hall.SetEffects(true);
+    hall.SetScene(true, viewpoint, lights);
     gpu::Context& context = *DeviceContext;
     enum Pass
     {
@@ -236,8 +318,40 @@
         state.counters[std::string(names[pass]).replace(std::string(names[pass]).size() - 3, 3, "_cpu_ms")] =
             cpu[pass] / iterations;
     }
+    // Of the last frame; the scene is the same in all of them.
+    state.counters["lights_drawn"] = static_cast<double>(PointLights::GetInstance().DrawnLightCount());
+}
+
+void BM_LitFramePerPass(benchmark::State& state)
+{
+    TimePasses(state, Viewpoints[0], LightCount);
 }
 BENCHMARK(BM_LitFramePerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LitFramePerPassByView(benchmark::State& state)
+{
+    const Viewpoint& viewpoint = Viewpoints[state.range(0)];
+    TimePasses(state, viewpoint, LightCount);
+    state.SetLabel(viewpoint.name);
+}
+BENCHMARK(BM_LitFramePerPassByView)
+    ->ArgName("view")
+    ->DenseRange(0, ViewpointCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LitFramePerPassByLights(benchmark::State& state)
+{
+    TimePasses(state, Viewpoints[0], static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LitFramePerPassByLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(LightCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What every full-screen pass pays before its own shader: the copy of the
 // back buffer, and one plain textured quad over the window (the sprite
